Several settings store tests check the stored table piecemeal: a row count here, a single looked-up value there, or the first entry taken apart by hand. When such a check fails, it reports two numbers or a lookup exception, not what the table holds. Some checks also miss an unexpected extra row, or pass when the table could not be read at all. The checks for reads, typed values, name matching, tree deletion and nested batches should state the full expected names and values, so that a failure shows the whole difference. The store's behaviour stays as it is.

These tests want to say one thing, namely which rows the settings table holds after some calls, but they say it in fragments. One test compares rows().size() with 1u, another calls stored.at once per name, a third unpacks stored.begin(), and the batch test asks raw about single names. The reader has to put the expected table together from those pieces, and a failure reports only the piece that broke.

The fixture's rows() already returns a std::map from name to value, and std::map has operator==, which GoogleTest uses for EXPECT_EQ. GoogleTest can also print such a map, with the entries of both sides. So the clearer idiom needs no helper function: I write the expected table as a map literal and compare it with rows() in one check.

The typed values test shows the cost most clearly. It copies the table into stored and then makes eight separate at lookups. If the row "DNeg" were missing, stored.at("DNeg") would throw std::out_of_range, the test body would end there, and the checks for "DBig", "I", "IMax" and "S" would not run. The failure would describe an exception from a map lookup and not a missing setting.

With a full map the same fault gives one failed comparison. The expected side has eight entries including "DNeg" with "-0.500000", the actual side has seven, and both are printed. The test then goes on to the typed getters that follow. The new form also catches something that the at calls let through: a ninth, unexpected row would pass all eight lookups today, but it makes the two maps unequal.

The batch test has a subtler weakness. Inside the outer scope it expects raw("A").has_value() and raw("B").has_value() to be false, because another connection must not see uncommitted writes. But raw is built on rows(), and rows() gives an empty map when the file cannot be opened or the SELECT cannot be prepared. In that case both checks pass although nothing was observed.

That test writes "Before" with the value 1 ahead of the batch, so there is a committed row that the second connection has to see. Comparing rows() with a map that holds only "Before" and "1" proves both halves at once: the read worked, and neither "A" nor "B" is in it. If the read came back empty, the present lines would pass, while the new comparison fails with an empty map against one entry.

After the outer scope ends, the expected table has "A" with "1", "B" with "2" and the earlier "Before" with "1". After the single write of 3 it also has "After" with "3". I write these as two full tables. This keeps the two present value checks and the last one, and it also shows that the commit leaves "Before" alone. The comment above inner.finish() speaks of the raw checks below, so it has to speak of the rows() check instead.

The tree deletion test compares counts: nine rows before, five after, and five again after the two calls that must remove nothing. Its logic is sound, because the loop also checks that each survivor has the value "keep". But if the deletion took "profiles\\123" by mistake, the first report would be 4 against 5, and I would have to work out which sibling vanished. The count of nine before the deletion says nothing about which names are there either.

There I make kept and removed maps themselves, so the same data drives the writes and the expectations. The table before the deletion must equal the union of the two, and the table afterwards must equal kept. The wrong deletion of "profiles\\123" then shows up as a map of four entries against kept with its five, with the missing name in plain sight.

One detail needs care. The present kept array contains both "profiles" and "Profiles", which are one name to the store but two keys to a std::map, since std::map compares strings by byte. If both stood in the expected map, it would have six entries and never match. So kept lists only "profiles", and the write of "Profiles" becomes a statement of its own after the loop. It still follows the first spelling, and the row should keep that spelling, as the name matching test expects too.

The byte-wise comparison of std::map is an advantage here. In the name matching test the stored spelling must stay "profiles\\12\\Name" after a write to "Profiles\\12\\NAME". Today that takes a size check, a check of begin()->first and a check of begin()->second. One expected entry with "Bob" as its value covers all three. The ASSERT_EQ on the size only guarded the dereference of begin(), so a plain EXPECT_EQ is enough once nothing is dereferenced. In the deletion test I keep ASSERT_EQ for the table before the deletion, because the later comparisons mean little if the starting rows are wrong.

I considered raising the count checks with more at calls or with extra failure messages, but that adds more fragments of the same kind. GoogleMock's container matchers would also read well, but they would bring in a library that this file does not use, and exact equality is all I need. A type alias for the map keeps the literals short. Inside EXPECT_EQ a braced literal with commas has to stand in an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. For the longer tables a named constant reads better.

The first test gets the smallest change. Its count of 1u after a read of "Missing" would also be satisfied by a table whose single row had another name or a changed value. The comment there already says that the table keeps only "Other", and comparing with "Other" and "1" makes the check say the same. An integer is stored as its decimal text, so "1" is the right value.

None of this asks anything new of the store itself. The expected values are the ones that the present checks name, plus names and values that follow from the writes in the same tests. What the comparisons have to pin down is the exact set of rows, the spelling of each name, and the visibility of a batch to a second connection. The getter checks beside them stay, since they test reading through the store and not the table.

@@ -21,6 +21,11 @@
 
 using SettingsStoreTest = ScratchStore;
 
+// A whole settings table, name to value, in the type that rows() returns. Comparing rows() with one
+// of these checks the spelling of each name, each value and that no other row exists; a failure
+// prints both tables. Unlike the store, the map tells names apart by case.
+using Rows = std::map<std::string, std::string>;
+
 // Only the permission bits are kept (mask 0777), so results compare directly with 0600 or 0700; a
 // stat failure is recorded as a test failure that names the path.
 mode_t modeOf(const std::string& path) {
@@ -45,7 +50,7 @@
   // After one write the store exists; a read of a missing name still adds no row, so the table
   // keeps only "Other".
   EXPECT_EQ(getSettingInt("Missing", 4), 4);
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), (Rows{{"Other", "1"}}));
 }
 
 TEST_F(SettingsStoreTest, FirstWriteCreatesPrivateFolderAndFileInWalMode) {
@@ -119,17 +124,19 @@
   setSettingInt("I", -7);
   setSettingInt("IMax", 2147483647);
   setSettingString("S", "Français");
-  const auto stored = rows();
-  EXPECT_EQ(stored.at("B1"), "1");
-  EXPECT_EQ(stored.at("B0"), "0");
   // Doubles are stored with six fixed decimals, as printf's %f writes them, so 1.1 becomes
   // 1.100000 and 1e20 prints all twenty-one digits.
-  EXPECT_EQ(stored.at("D"), "1.100000");
-  EXPECT_EQ(stored.at("DNeg"), "-0.500000");
-  EXPECT_EQ(stored.at("DBig"), "100000000000000000000.000000");
-  EXPECT_EQ(stored.at("I"), "-7");
-  EXPECT_EQ(stored.at("IMax"), "2147483647");
-  EXPECT_EQ(stored.at("S"), "Français");
+  const Rows expected = {
+      {"B1", "1"},
+      {"B0", "0"},
+      {"D", "1.100000"},
+      {"DNeg", "-0.500000"},
+      {"DBig", "100000000000000000000.000000"},
+      {"I", "-7"},
+      {"IMax", "2147483647"},
+      {"S", "Français"},
+  };
+  EXPECT_EQ(rows(), expected);
   EXPECT_TRUE(getSettingBool("B1", false));
   EXPECT_DOUBLE_EQ(getSettingDouble("D", 0.0), 1.1);
   EXPECT_EQ(getSettingInt("I", 0), -7);
@@ -176,10 +183,7 @@
   // Matching ignores case, so this updates the existing row: its value changes but its name keeps
   // the spelling of the first write.
   setSettingString("Profiles\\12\\NAME", "Bob");
-  const auto stored = rows();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored.begin()->first, "profiles\\12\\Name");
-  EXPECT_EQ(stored.begin()->second, "Bob");
+  EXPECT_EQ(rows(), (Rows{{"profiles\\12\\Name", "Bob"}}));
   // A seeded table is read like our own.
   seed("ConfirmFileQuit", "1");
   // Rows written straight into the table by seed are matched without case too.
@@ -189,25 +193,36 @@
 TEST_F(SettingsStoreTest, DeleteTreeTakesTheProfileAndItsPhonebookButNoSibling) {
   // "profiles\\123" and "profiles\\12x" begin with the same text as the target but are siblings,
   // so the match must stop at a backslash or the end of the name.
-  const char* kept[] = {"profiles\\123\\name", "profiles\\123", "profiles\\1",
-                        "profiles\\12x",       "profiles",      "Profiles"};
-  const char* removed[] = {"profiles\\12", "profiles\\12\\name", "PROFILES\\12\\bottin\\numEntries",
-                           "profiles\\12\\bottin\\entry0name"};
-  for (const char* n : kept) setSettingString(n, "keep");
-  for (const char* n : removed) setSettingString(n, "gone");
-  // "Profiles" and "profiles" are the same name.
-  ASSERT_EQ(rows().size(), 9u);
+  const Rows kept = {
+      {"profiles\\123\\name", "keep"},
+      {"profiles\\123", "keep"},
+      {"profiles\\1", "keep"},
+      {"profiles\\12x", "keep"},
+      {"profiles", "keep"},
+  };
+  const Rows removed = {
+      {"profiles\\12", "gone"},
+      {"profiles\\12\\name", "gone"},
+      {"PROFILES\\12\\bottin\\numEntries", "gone"},
+      {"profiles\\12\\bottin\\entry0name", "gone"},
+  };
+  for (const auto& [name, value] : kept) setSettingString(name, value);
+  // "Profiles" and "profiles" are the same name, so this write adds no row.
+  setSettingString("Profiles", "keep");
+  for (const auto& [name, value] : removed) setSettingString(name, value);
+  Rows all = kept;
+  all.insert(removed.begin(), removed.end());
+  ASSERT_EQ(rows(), all);
   // The trailing backslash and the different case still match the stored "profiles\\12" and
-  // everything below it: 9 rows minus 4 leaves 5.
+  // everything below it, so exactly the rows of kept are left.
   deleteSettingTree("Profiles\\12\\");
-  const auto stored = rows();
-  EXPECT_EQ(stored.size(), 5u);
-  for (const auto& [name, value] : stored) EXPECT_EQ(value, "keep") << name;
+  EXPECT_EQ(rows(), kept);
   // An empty name would be the whole store: it removes nothing.
   deleteSettingTree("");
+  EXPECT_EQ(rows(), kept);
   // A lone backslash is handled like the empty name and removes nothing either.
   deleteSettingTree("\\");
-  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(SettingsStoreTest, TextReadsStopAt65535Bytes) {
@@ -231,20 +246,20 @@
     {
       SettingsBatch inner;
       setSettingInt("B", 2);
-      // Inside an outer batch, finish on the inner one reports ok but commits nothing, as the raw
-      // checks below show.
+      // Inside an outer batch, finish on the inner one reports ok but commits nothing, as the
+      // rows() check below shows.
       EXPECT_EQ(inner.finish(), kSettingWriteOk);
     }
     EXPECT_EQ(getSettingInt("B", 0), 2);  // our own writes are visible
-    EXPECT_FALSE(raw("A").has_value());   // others see nothing yet
-    EXPECT_FALSE(raw("B").has_value());
+    // Others see neither A nor B yet. The committed "Before" must be there: it shows that the
+    // table really was read.
+    EXPECT_EQ(rows(), (Rows{{"Before", "1"}}));
   }
   // Leaving the outermost scope commits A and B together.
-  EXPECT_EQ(raw("A"), "1");
-  EXPECT_EQ(raw("B"), "2");
+  EXPECT_EQ(rows(), (Rows{{"Before", "1"}, {"A", "1"}, {"B", "2"}}));
   // A write alone commits at once.
   setSettingInt("After", 3);
-  EXPECT_EQ(raw("After"), "3");
+  EXPECT_EQ(rows(), (Rows{{"Before", "1"}, {"A", "1"}, {"B", "2"}, {"After", "3"}}));
 }
 
 TEST_F(SettingsStoreTest, BatchWithoutWritesCreatesNoStore) {
